The keysyms helper is harder to follow than its small job deserves. Bind mixes three concerns: resolving the names, searching the keyboard map for free keycodes, and changing the mapping. The one-keysym mapping request is spelled out separately for binding and unbinding, and main tests the command word once to validate it and again to dispatch on it. Please untangle this, so that the keycode search stands apart and each of these decisions is written in one place. The command line, printed output, messages, exit statuses and order of keycodes must stay as they are, because test scripts rely on them.

Bind currently turns names into keysyms and then goes straight on into raw keyboard map handling. It asks for the keycode range, fetches the map, works out where each keycode's keysyms start, collects the free keycodes, frees the map, and only then returns to the question of whether there are enough of them. None of the work in the middle depends on the names. It needs the display and the number of keycodes wanted, nothing more.

That is the natural boundary, so I move the search into its own function, FindFreeKeycodes, which takes the display and a count and returns a vector of keycodes. The variables minCode, maxCode, perCode and map then live only where they are used, and XFree sits in the same short function as the XGetKeyboardMapping call it belongs to. Bind is left with a single line that obtains codes, followed directly by the check on how many came back.

I want the shortage check to stay in Bind and not move along with the search. The search can simply return fewer codes than requested, and Bind already knows how to report that: it prints that there are not enough free keycodes and returns 1. If the search printed the message itself, it would need a second way to signal failure, which would complicate the very code I am trying to simplify.

The second repetition is the mapping request. Bind calls XChangeKeyboardMapping with one keysym per keycode and one keycode, and Unbind makes the same call with a local variable named none that exists only so that its address can be passed. A small SetKeysym function that takes the keysym by value removes the need for that variable, since the address of the parameter serves. Unbind then passes NoSymbol directly, which says plainly what freeing a keycode means here. Xlib takes a non-const KeySym pointer, so the parameter stays non-const.

I keep XSync out of SetKeysym. Both callers make all their requests in a loop and synchronise once afterwards, and putting the sync inside the helper would turn that into one round trip per keycode. The helper therefore covers only the request, and the batching remains visible in Bind and Unbind.

In main, the argument is compared with "bind" and "unbind" to decide whether to print the usage text, and later compared with "bind" again to choose the function. I compute two booleans, bind and unbind, at the top. Each starts with argc >= 2, so argv[1] is still not compared when the argument is missing. The usage branch becomes a test that neither is set, and the dispatch picks Bind or Unbind from the first boolean and passes the shared arguments once. A table of commands would also work, but for two commands it would be more machinery than the problem has.

Take a display whose keycodes run from 8 to 255 with 7 keysyms each, where 255 and 253 are free and 254 is in use, and a request for two valid names. Today the loop starts at 255, looks at the entries from offset 1729, finds them all NoSymbol and keeps 255. It rejects 254, keeps 253 and stops because two codes are enough, so the output is "255 253". With the search in its own function, wanted is 2, the loop visits the same keycodes in the same order, and the output is again "255 253".

For the command word, take unbind followed by 255. Today the validation finds that the word is not "bind" but is "unbind", so it goes on, and the later comparison selects Unbind. Under the new lines bind is false and unbind is true, the usage branch is skipped, and the same function receives the same count and pointer. With no arguments both booleans are false, so the usage text is printed and the status is 2, as now.

The awkward cases keep their results. Running bind with no names gives an empty keysyms vector, so the search is asked for zero codes and its loop does not run, which leaves just the newline printed. If only one keycode is free and two are wanted, the search returns one code and Bind fails before any mapping is changed. An unknown name still returns 2 before the keyboard map is fetched, because the names are resolved first.

A test worth having would run against a scratch X display: bind two keysyms, check that two distinct keycodes come back in descending order and carry those keysyms, then unbind them and check that both are free. It should also pin down the status 2 for a missing or unknown command word. The search and the mapping helper both go inside the unnamed namespace with the other functions, so nothing outside this program can come to depend on them.

@@ -19,6 +19,33 @@
 namespace
 {
 
+// Up to `wanted` free keycodes, from the highest down; fewer if the display has not enough.
+std::vector<int> FindFreeKeycodes(Display* display, size_t wanted)
+{
+    int minCode = 0, maxCode = 0, perCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    KeySym* map = XGetKeyboardMapping(display, minCode, maxCode - minCode + 1, &perCode);
+    std::vector<int> codes;
+    // Keycodes with no keysym at all are free; the highest ones usually are.
+    for (int code = maxCode; code >= minCode && codes.size() < wanted; --code)
+    {
+        const KeySym* syms = map + (code - minCode) * perCode;
+        bool free = true;
+        for (int i = 0; i < perCode; ++i)
+            free = free && syms[i] == NoSymbol;
+        if (free)
+            codes.push_back(code);
+    }
+    XFree(map);
+    return codes;
+}
+
+// Gives the keycode this one keysym; NoSymbol leaves the keycode free.
+void SetKeysym(Display* display, int code, KeySym keysym)
+{
+    XChangeKeyboardMapping(display, code, 1, &keysym, 1);
+}
+
 int Bind(Display* display, int count, char** names)
 {
     std::vector<KeySym> keysyms;
@@ -32,28 +59,14 @@
         }
         keysyms.push_back(keysym);
     }
-    int minCode = 0, maxCode = 0, perCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
-    KeySym* map = XGetKeyboardMapping(display, minCode, maxCode - minCode + 1, &perCode);
-    std::vector<int> codes;
-    // Keycodes with no keysym at all are free; the highest ones usually are.
-    for (int code = maxCode; code >= minCode && codes.size() < keysyms.size(); --code)
-    {
-        const KeySym* syms = map + (code - minCode) * perCode;
-        bool free = true;
-        for (int i = 0; i < perCode; ++i)
-            free = free && syms[i] == NoSymbol;
-        if (free)
-            codes.push_back(code);
-    }
-    XFree(map);
+    const std::vector<int> codes = FindFreeKeycodes(display, keysyms.size());
     if (codes.size() < keysyms.size())
     {
         std::fprintf(stderr, "keysyms: not enough free keycodes\n");
         return 1;
     }
     for (size_t i = 0; i < keysyms.size(); ++i)
-        XChangeKeyboardMapping(display, codes[i], 1, &keysyms[i], 1);
+        SetKeysym(display, codes[i], keysyms[i]);
     XSync(display, False);
     for (size_t i = 0; i < codes.size(); ++i)
         std::printf(i ? " %d" : "%d", codes[i]);
@@ -63,9 +76,8 @@
 
 int Unbind(Display* display, int count, char** codes)
 {
-    KeySym none = NoSymbol;
     for (int i = 0; i < count; ++i)
-        XChangeKeyboardMapping(display, std::atoi(codes[i]), 1, &none, 1);
+        SetKeysym(display, std::atoi(codes[i]), NoSymbol);
     XSync(display, False);
     return 0;
 }
@@ -74,7 +86,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "bind") != 0 && std::strcmp(argv[1], "unbind") != 0))
+    const bool bind = argc >= 2 && std::strcmp(argv[1], "bind") == 0;
+    const bool unbind = argc >= 2 && std::strcmp(argv[1], "unbind") == 0;
+    if (!bind && !unbind)
     {
         std::fprintf(stderr, "usage: keysyms bind NAME... | keysyms unbind CODE...\n");
         return 2;
@@ -85,8 +99,7 @@
         std::fprintf(stderr, "keysyms: no X display\n");
         return 1;
     }
-    const int status = std::strcmp(argv[1], "bind") == 0 ? Bind(display, argc - 2, argv + 2)
-                                                         : Unbind(display, argc - 2, argv + 2);
+    const int status = (bind ? Bind : Unbind)(display, argc - 2, argv + 2);
     XCloseDisplay(display);
     return status;
 }
